Layer nodes can be matched against an identifier, but a node identified by its name only recognises its own name. A caller who holds a fully qualified identifier, which names an item through its client, volume and folders, gets no match even from the very node it describes. Taking the last name alone is no substitute, because files in different folders often share one. Nodes that use the common name matching should also accept a fully qualified identifier and match when the whole path agrees. Matching by a single identifier must keep its present results.

`matchesIdentifier` refuses a missing identifier and then compares `this->identifier()` with the value it is given. For nodes identified by name, the left side is a text. A `FullyQualifiedIdentifier` is a `PlistObject`, so it can arrive inside a `PlistValue`, but then the comparison sets a text against an object, and the answer is no. The program does hand such identifiers around: the repository window keeps `fullyQualifiedIdentifier()` for its items, and subnode lists search by calling `matchesIdentifier` on each candidate.

Take a file `a.txt` in `folder`, inside a volume of a client. Given the text `a.txt`, the present code answers true, and it should go on doing so. Given the full path client, volume, `folder`, `a.txt`, the present code compares the text `a.txt` with the path object and answers false. What I want is true for that path, and false for the path that has `other` in place of `folder`.

The short way would be to compare the given path with the node's own `fullyQualifiedIdentifier()`. I decide against it for two reasons. That call builds and keeps an identifier for the node it is asked on, so testing a long list of candidates would leave one behind on each, although most already differ in the last name. The kept identifier can also be older than the current owner link, whereas a match should describe where the node sits now. So I compare the leaf first and climb the owner links only if it agrees.

At each level I call `matchesIdentifier` on the container with that level's leaf identifier, instead of comparing `identifier()` values directly. The method is virtual, and volumes have a more tolerant rule of their own: they accept their identity, their name or their UUID text. Going through the virtual method keeps that tolerance, so a path given with the volume's name still matches at the volume level. It also means that a level without an identifier matches nothing when the shared rule handles it.

The climb must end where fully qualified identifiers end. The loop in `fullyQualifiedIdentifier()` stops at a `LayerRoot`, because a root contributes no level. If the match used a separate stopping rule, the two could drift apart, so I put the step into one helper, `identifiedOwnerOf`, and let both loops use it. It answers null for a node without an owner and for one directly below a root, which are the two cases where the existing loop ends. The early exit on a kept identifier stays in that loop.

Both chains have to run out together. If `folder` and `a.txt` agree but the given path stops at `folder`, a container is left over and the answer is false. If the node sits in a detached subtree and the path still has levels above its top, `parent` is left over and the answer is false as well. In a detached subtree whose levels all agree, the match succeeds, in line with how the identifier loop treats such a tree. Each step holds a strong reference to the container it is asking, and the raw `parent` pointers stay valid because the caller's value owns the chain.

Single identifiers take the same route as before: a text or a client or volume identity is not a `FullyQualifiedIdentifier`, so it reaches the old comparison. Kinds that override `matchesIdentifier`, such as volumes, keep their own answer when they are asked directly with a full path, and I leave that alone. Subnode lists that look names up through a prepared index may never reach this method, so that still has to be checked before anyone relies on full paths there.

A test should build a root, client, volume, `folder` and `a.txt`, and expect a match for the full path and for the plain text `a.txt`. It should expect no match when the folder name differs, when the path is one level too short, and when it has an extra level above the client. A detached folder holding one file is worth a case too, matched by a path of just those two names.

@@ -4,7 +4,8 @@
  * links and takes a strong reference to the container above, so two link locks are never held
  * together. Names, packages and deletion have plain defaults for subclasses to override. Path
  * texts, matching and hashes rest on name() and identifier(), so an override of either changes
- * them too.
+ * them too. An identifier given for matching names one node, or is a fully qualified one, which
+ * is compared level by level up the owner chain.
  */
 #include "catalog/layer/LayerNode.h"
 
@@ -14,6 +15,36 @@
 
 namespace kavrell {
 namespace {
+
+// The container that gives the next level of a fully qualified identifier: nullptr for a
+// node without owner and for one directly below a root, which adds no level.
+LayerContainerNodeRef identifiedOwnerOf(const LayerNode& node) {
+  LayerContainerNodeRef above = node.owner();
+  if (dynamic_cast<LayerRoot*>(above.get())) return nullptr;
+  return above;
+}
+
+// The fully qualified identifier held by a value; nullptr for any other value. The value
+// keeps it alive.
+const FullyQualifiedIdentifier* fullyQualifiedIdentifierIn(const PlistValue& identifier) {
+  const PlistObjectRef* object = identifier.object();
+  return object ? dynamic_cast<const FullyQualifiedIdentifier*>(object->get()) : nullptr;
+}
+
+// Compares from the leaf upwards, each level by its node's own matching rule. Nothing is
+// built or kept for the nodes asked, and the owner links are followed as they are now.
+bool matchesEveryLevel(LayerNode& node, const FullyQualifiedIdentifier& path) {
+  if (!node.matchesIdentifier(path.leafIdentifier())) return false;
+  const FullyQualifiedIdentifier* parent = path.fullyQualifiedIdentifierOfParent().get();
+  LayerContainerNodeRef above = identifiedOwnerOf(node);
+  while (above && parent) {
+    if (!above->matchesIdentifier(parent->leafIdentifier())) return false;
+    parent = parent->fullyQualifiedIdentifierOfParent().get();
+    above = identifiedOwnerOf(*above);
+  }
+  // Both chains must run out at the same level.
+  return !above && !parent;
+}
 
 // A path component appended as a path text does it: no separator after an empty path
 // or one that already ends in "/".
@@ -138,8 +169,7 @@
   // For a folder in a volume of a client, with nothing kept yet, the chain becomes folder, volume,
   // client. It is then walked backwards, so each parent exists before its child. A kept identifier
   // on the way up ends the climb early.
-  for (LayerContainerNodeRef above = owner(); above && !dynamic_cast<LayerRoot*>(above.get());
-       above = above->owner()) {
+  for (LayerContainerNodeRef above = identifiedOwnerOf(*this); above; above = identifiedOwnerOf(*above)) {
     if ((parent = above->cachedIdentifier())) break;
     chain.push_back(above);
   }
@@ -172,6 +202,10 @@
   // A missing identifier matches nothing, so two different nodes without one are unequal, although
   // their absent names compare equal.
   if (identifier.isNone()) return false;
+  // A fully qualified identifier names the whole path, so the owners have to match as well.
+  if (const FullyQualifiedIdentifier* path = fullyQualifiedIdentifierIn(identifier)) {
+    return matchesEveryLevel(*this, *path);
+  }
   return this->identifier() == identifier;
 }
 
